Several option dialog write tests pass even when an option is never written. The untouched-dialog test writes into a copy of the stored values, so of the options it compares only the hot key is shown to be written. The user-change table starts from default settings, so a skipped hot key or a zoom reset to its default goes unnoticed. The trace that names a failing set of values also rests on undefined pointer arithmetic. Make these tests fail when an option is wrongly skipped or reset, and cover the colour scheme there and in the Cancel test.

The untouched-dialog test fills a dialog from stored settings, writes it back and compares the result with what was stored. The settings it writes into begin as `TSettingsValues written = *stored`, which already is the expected answer. Only `OptionHotkey` is disturbed first, with `^= 1`, and its comment says why: to prove that the field is written and not skipped. The other compared options have no such proof, so their comparisons hold even if `WriteOptionDialog` does nothing with them.

Take `c`, which stores `OptionZoomSize` 0 and `OptionBorderColor` -2. Under the present lines `written` starts with 0 and -2, so a writer that forgets both fields still leaves 0 and -2, and the test passes. If `written` starts with zoom 5 and a blue border instead, the same faulty writer leaves 5 and blue, and both comparisons fail. A correct writer puts 0 and -2 there in either arrangement.

The copy cannot simply go away, because `d` depends on it. Its values 7 and 42 show as no entry, and the contract of `WriteOptionDialog` is that a choice naming no entry leaves its option as it was. Such a value can only come back if it is already in the settings being written. So the starting settings have to be chosen per case: `a`, `b` and `c` are written over a set of different values, while `d` is written over itself. I prefer stating this in a small table with a stored and a starting value to putting conditions inside the loop, since a condition on what the dialog shows would repeat part of the logic under test.

The different set must not share a value with `a`, `b` or `c` in any integer option that the loop compares. Naming 1, clipboard 2, zoom 5, scheme 1 and plain blue for both colours satisfy that, and all of them are ordinary values that the dialog could have stored. The window-hiding flag is the exception: it has two values, and the stored sets probably use both, so no fixed choice differs from all of them. I set it to the opposite of the stored flag inside the loop. The existing `^= 1` on the hot key stays, because for `d` it is still what makes the hot key differ. With the key `0x4000 | 'K'` in the different set, flipping its lowest bit gives another nonzero key, so the proof also holds for a stored 0.

Writing over different values also makes a default stored value meaningful. `a` is all defaults, with border and background at -1, meaning Invert and Default. Today nothing in this loop shows that an untouched Invert really stores -1, as -1 is there beforehand. Starting from blue, the write has to put -1 back over a real colour, which is what happens when a user returns from Custom to Invert.

The loop has a second fault. `SCOPED_TRACE(stored - &a)` subtracts pointers to separate local variables. Pointer subtraction is defined only within one array, so this is undefined behaviour, and even where it yields a number, that number says nothing reliable about which set failed. Since the cases need a table anyway, each one can carry a name, and the trace prints that, as the user-change table already does with `c.Name`.

The user-change table has a similar weakness. Each case starts from a default `TSettingsValues`, with hot key 0 and zoom index 1. The case for zoom text that names no entry expects the stored index to be kept, and expects 1. A writer that answers "x11" by resetting the zoom to its default also gives 1 and passes. If the stored index is 5, keeping it gives 5 and resetting gives 1, so the two behaviours separate. In the same way, an expected hot key of 0 proves little when 0 was stored all along, so I start from a nonzero key, which must really be replaced.

I leave the border, background and window-hiding options of that table at their defaults. Filling a dialog from a custom colour puts that colour into the combo, and cases that expect an untouched combo to give Black or White probably rely on this not happening. The naming, clipboard and scheme options can start at 1, 2 and 1. They then support one more case, in which all three are set to -1 in the dialog state and must keep what was stored. With defaults of 0 that case would again confuse keeping a value with resetting it.

The colour scheme is stored and written like the other choices, yet the untouched-dialog comparison and the Cancel comparison leave it out. I give `c` the scheme 2 and compare it in the loop. In the Cancel test the user picks scheme 2 as well, and the live settings must still hold the default. The scheme has an effect beyond the settings, because the windows are told of a change. A cancelled dialog that told them while leaving the settings alone would still be wrong, so `View.SchemesChosen` must stay empty too.

For `d` I also add a clipboard value of -1. It selects nothing in the radio group, so it belongs with 7 and 42 as a value that only survives by being left alone. I do not put an unknown scheme number in `d`: as far as I know, an unknown scheme opens as following the desktop, so an untouched OK would probably replace it, and that is a different rule from the one `d` stands for.

The opening comment says that the dialog is put into settings that still hold the old values. That would be false for three of the four untouched cases, so it needs to say that a test may start from different values in order to see the write. The comment in the user-change loop also needs new wording, since it speaks of the stored index 1 and of fields keeping their default.

All of this stays within the tests, and no existing comparison is dropped; the zoom expectation moves from 1 to 5 only because the stored index does. Each expectation follows from the documented contract: choices that name an entry are stored, choices that name none keep what was there, and Cancel writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Follows the options from stored settings into the dialog and back. FillOptionDialog makes a
  * TOptionDialogState from a TSettingsValues, a test edits that state as a user would, and
- * WriteOptionDialog puts it into settings that still hold the old values, so that a field can be
- * left as it was. The zoom text and the colour combo are also tested alone. The last tests run the
- * acToolOption command on the form: View.OptionEdit plays the user, View.OptionAnswer is OK or
- * Cancel, and Storage shows what was saved.
+ * WriteOptionDialog puts it into settings. These still hold the old values where a field may be left
+ * as it was, and different ones where a test has to see the write. The zoom text and the colour
+ * combo are also tested alone. The last tests run the acToolOption command on the form:
+ * View.OptionEdit plays the user, View.OptionAnswer is OK or Cancel, and Storage shows what was
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +121,41 @@
     c.OptionZoomSize = 0;
     c.OptionBorderColor = -2;
     c.OptionPaletteColor = RGB(0, 128, 128);
+    c.OptionColorScheme = 2;
     TSettingsValues d;  // hand-edited values the dialog has no entry for stay as they were
     d.OptionDefaultCaption = 7;
+    d.OptionClipboard = -1;
     d.OptionZoomSize = 42;
-    for (const TSettingsValues* stored : {&a, &b, &c, &d}) {
-        SCOPED_TRACE(stored - &a);
-        // The write goes into a copy of the stored values because two fields of d depend on it: 7
-        // and 42 show as no entry, and WriteOptionDialog keeps them by leaving those fields alone.
-        TSettingsValues written = *stored;
-        written.OptionHotkey ^= 1;  // proves the field is written, not skipped
+    // Shares no number with a, b or c in the options compared below, so an option that the write
+    // skips comes out wrong. A copy of the stored values would look right without any write.
+    TSettingsValues other;
+    other.OptionDefaultCaption = 1;
+    other.OptionClipboard = 2;
+    other.OptionHotkey = 0x4000 | 'K';
+    other.OptionZoomSize = 5;
+    other.OptionBorderColor = RGB(0, 0, 255);
+    other.OptionPaletteColor = RGB(0, 0, 255);
+    other.OptionColorScheme = 1;
+    struct TCase {
+        const char* Name;
+        const TSettingsValues* Stored;
+        const TSettingsValues* Before;  // what the settings hold when the dialog is written
+    };
+    // Three fields of d need its own values there: 7, -1 and 42 show as no entry, and
+    // WriteOptionDialog keeps them by leaving those fields alone.
+    const TCase cases[] = {
+        {"defaults", &a, &other},
+        {"custom colours and the last zoom", &b, &other},
+        {"no frame and the first zoom", &c, &other},
+        {"values without an entry", &d, &d},
+    };
+    for (const auto& [name, stored, before] : cases) {
+        SCOPED_TRACE(name);
+        TSettingsValues written = *before;
+        // These two differ from the stored values in every case, d included, which proves that
+        // the fields are written, not skipped.
+        written.OptionHideMainform = !stored->OptionHideMainform;
+        written.OptionHotkey ^= 1;
         WriteOptionDialog(FillOptionDialog(*stored), written);
         EXPECT_EQ(written.OptionDefaultCaption, stored->OptionDefaultCaption);
         EXPECT_EQ(written.OptionClipboard, stored->OptionClipboard);
@@ -137,6 +164,7 @@
         EXPECT_EQ(written.OptionZoomSize, stored->OptionZoomSize);
         EXPECT_EQ(written.OptionBorderColor, stored->OptionBorderColor);
         EXPECT_EQ(written.OptionPaletteColor, stored->OptionPaletteColor);
+        EXPECT_EQ(written.OptionColorScheme, stored->OptionColorScheme);
     }
 }
 
@@ -213,13 +241,32 @@
         {"typed zoom naming an entry", [](TOptionDialogState& s) { s.ZoomText = " X10 "; },
          [](const TSettingsValues& v) { EXPECT_EQ(v.OptionZoomSize, 9); }},
         {"typed zoom naming no entry keeps the stored one", [](TOptionDialogState& s) { s.ZoomText = "x11"; },
-         [](const TSettingsValues& v) { EXPECT_EQ(v.OptionZoomSize, 1); }},
+         [](const TSettingsValues& v) { EXPECT_EQ(v.OptionZoomSize, 5); }},
+        {"choices naming no entry keep the stored ones",
+         [](TOptionDialogState& s) {
+             s.DefaultNaming = -1;
+             s.ClipboardCopy = -1;
+             s.ColorScheme = -1;
+         },
+         [](const TSettingsValues& v) {
+             EXPECT_EQ(v.OptionDefaultCaption, 1);
+             EXPECT_EQ(v.OptionClipboard, 2);
+             EXPECT_EQ(v.OptionColorScheme, 1);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // None of these is the default, so a kept value cannot be mistaken for a reset one, nor a
+        // hot key written as 0 for one that was never written. The colours stay at their defaults,
+        // as the cases with an untouched combo need.
         TSettingsValues settings;
+        settings.OptionDefaultCaption = 1;
+        settings.OptionClipboard = 2;
+        settings.OptionHotkey = 0x8000 | 'K';
+        settings.OptionZoomSize = 5;
+        settings.OptionColorScheme = 1;
         // The same settings object is read and then written, so what Edit leaves alone keeps its
-        // default. This is how "x11", which names no entry, ends as the stored index 1.
+        // stored value. This is how "x11", which names no entry, ends as the stored index 5.
         TOptionDialogState state = FillOptionDialog(settings);
         c.Edit(state);
         WriteOptionDialog(state, settings);
@@ -419,6 +466,7 @@
         s.HotKey = 'Q';
         s.HideWindow = true;
         s.ZoomText = "x9";
+        s.ColorScheme = 2;
         s.Border = TBorderChoice::Custom;
         s.BorderColor.SelectIndex(9);
         s.Background = TBackgroundChoice::Custom;
@@ -438,6 +486,9 @@
     EXPECT_EQ(now.OptionZoomSize, defaults.OptionZoomSize);
     EXPECT_EQ(now.OptionBorderColor, defaults.OptionBorderColor);
     EXPECT_EQ(now.OptionPaletteColor, defaults.OptionPaletteColor);
+    EXPECT_EQ(now.OptionColorScheme, defaults.OptionColorScheme);
+    // The windows must not hear of a scheme that was cancelled either.
+    EXPECT_TRUE(View.SchemesChosen.empty());
 }
 
 // Frame and background are read from the options when a swatch or page is made and belong to it
